The meter test is meant to show that no meter cuts its text, even at the longest text its value can take. For acceleration, altitude, horsepower and tyre speed, however, it takes the text of the most extreme value alone. That text need not be the longest, because a round extreme can be shorter than a smaller value with decimals, so a box that is too narrow could pass. These four should be measured at their longest text over the whole range of reported speeds and pressures. The test should also confirm that the derived meters' value boxes really hold those texts.

longestDerivedTexts promises the longest text of each derived value, but it computes something else. It fixes the speed at 255, derives one acceleration and one tyre speed from it, and formats those single numbers along with the horsepower they give. Altitude likewise comes from the single pressure 255. The comment above the function even says "the farthest each derived value can go", which is a statement about magnitude and not about the number of characters.

Magnitude and text length part ways as soon as decimals are involved. derivedMeterText rounds acceleration to two decimals and the others to one, and it probably shows a round number without its trailing zeros, as a general number text does. Suppose the tyre diameter makes the tyre speed at 255 km/h exactly 2250. The present lines then measure "2250", four characters, although 254 km/h gives about 2241.18 and therefore "2241.2", six characters. The test would accept a box that cuts the second text. Whether this happens depends on the factory tyre and weights, so a change of a default could weaken the check without any failure.

longestText already handles this properly for the raw PIDs. It walks every raw value, formats each one and keeps the longest text. I want the derived values to follow the same rule, so I move that walk into a small template, longestOver, which takes the last reading and a callable that gives the text. longestText then keeps only its choice between one and two bytes and its formatting call. Copying the loop into longestDerivedTexts three or four times would also work, but the copies could drift apart. Padding the extreme value with an invented decimal would be shorter, but it would measure texts that the program may never show.

The tie rule has to survive the move. The present loop compares with >=, so among equally long texts the last one wins, and since the readings ascend, that is the one from the highest reading. The engine speed check relies on this: it expects "16383.8", which comes from the raw value 65535, while many lower readings give seven characters as well. longestOver keeps both the ascending order and the >= comparison, so the PID texts stay as they are.

For the derived values I walk the readings 0 to 0xFF, the range of a one-byte speed or pressure. Acceleration and tyre speed become lambdas of the speed, and horsepower combines the two with the summed weights, so each step describes that speed gained from standstill within one 100 ms tick. Acceleration keeps its negative sign, because the minus adds a character. The speed meter itself still uses longestText on PID 0x0D, which already walks its values.

Where the extreme value already has the longest text, nothing moves. At 255 km/h the acceleration is 255 / 3.6 / 0.1, about 708.33, and both the present and the new lines give "-708.33". At 252 km/h it is exactly 700, whose text is probably just "-700", and the walk passes over it because longer texts exist. Altitude runs from 102 at pressure 0 down to -153 at pressure 255, and the highest pressure still wins among the equally long texts. A speed of 0 gives only short texts, so it cannot displace a longer one. The extra cost is about a thousand formatting calls, far fewer than the 65536 that a two-byte PID already takes.

The test should also pin down that the texts arrive. At present only the engine speed box is read back after the measurement, so a derived box that stayed empty would count as unclipped. I add the literal "-708.33" for the acceleration box, which fixes the sign and the two decimals independently of the helper. I also compare every derived value box with the text meant for it, using kDerivedMeters and its captions so that a failure names the meter.

A clipped derived meter may now come to light if one of the extremes happens to be round at the factory settings. That would be a true finding about the window and no fault of the test. I consider it unlikely, since a tyre speed or horsepower with one decimal is seldom round.

@@ -32,6 +32,20 @@
     return faults.join(u'\n').toStdString();
 }
 
+// The longest text given over the readings 0 to last; of equally long ones that of the highest
+// reading. The farthest value alone will not do: a round one can be shorter than those before it.
+template <typename TextOf>
+QString longestOver(std::int32_t last, const TextOf& textOf)
+{
+    QString longest;
+    for (std::int32_t reading = 0; reading <= last; ++reading) {
+        const QString text = textOf(reading);
+        if (text.size() >= longest.size())
+            longest = text;
+    }
+    return longest;
+}
+
 class WindowsShowWholeTexts : public ::testing::Test {
 protected:
 
@@ -59,29 +73,30 @@
 {
     // Engine speed, air flow and the catalyst temperatures come in two bytes, the others in one.
     const bool twoBytes = row.pid == 0x0C || row.pid == 0x10 || (row.pid >= 0x3C && row.pid <= 0x3F);
-    QString longest;
-    for (std::int32_t data = 0; data <= (twoBytes ? 0xFFFF : 0xFF); ++data) {
-        const QString text = meterText(pidValue(row, data), row.plusSign());
-        if (text.size() >= longest.size())
-            longest = text;
-    }
-    return longest;
+    return longestOver(twoBytes ? 0xFFFF : 0xFF,
+                       [&row](std::int32_t data) { return meterText(pidValue(row, data), row.plusSign()); });
 }
 
-// The farthest each derived value can go at the factory tyre and weights: full speed gained
-// within one 100 ms tick, and lost again.
+// The longest text of each derived value at the factory tyre and weights: over every speed, gained
+// within one 100 ms tick or lost again, and over every air pressure.
 QStringList longestDerivedTexts(const ELM327_Info& d)
 {
-    const double fastest = 255;
-    const double acceleration = fastest / 3.6 / 0.1;
-    const double tyre = tyreSpeed(fastest, d.t_tire_size(3));
+    const auto acceleration = [](std::int32_t speed) { return speed / 3.6 / 0.1; };
+    const auto tyre = [&d](std::int32_t speed) { return tyreSpeed(speed, d.t_tire_size(3)); };
     double weights = 0;
     for (int i = 0; i <= 3; ++i)
         weights += d.t_body_weight(i);
-    return {longestText(*pidRow(0x0D)), derivedMeterText(Derived::Acceleration, -acceleration),
-            derivedMeterText(Derived::Altitude, altitude(255)),
-            derivedMeterText(Derived::Horsepower, horsepower(weights, acceleration, tyre)),
-            derivedMeterText(Derived::TyreSpeed, tyre)};
+    return {longestText(*pidRow(0x0D)),
+            longestOver(0xFF, [&](std::int32_t speed) {
+                return derivedMeterText(Derived::Acceleration, -acceleration(speed));
+            }),
+            longestOver(0xFF, [](std::int32_t pressure) {
+                return derivedMeterText(Derived::Altitude, altitude(pressure));
+            }),
+            longestOver(0xFF, [&](std::int32_t speed) {
+                return derivedMeterText(Derived::Horsepower, horsepower(weights, acceleration(speed), tyre(speed)));
+            }),
+            longestOver(0xFF, [&](std::int32_t speed) { return derivedMeterText(Derived::TyreSpeed, tyre(speed)); })};
 }
 
 } // namespace
@@ -113,6 +128,9 @@
     form.setConnectedLayout();
     EXPECT_EQ(report(measured(&form)), "");
     EXPECT_EQ(form.RTB_PID_Meter(1)->text(), QStringLiteral("16383.8")) << "the engine speed's longest text";
+    EXPECT_EQ(form.RTB_BD_Meter(1)->text(), QStringLiteral("-708.33")) << "the acceleration's longest text";
+    for (const DerivedMeterRow& row : kDerivedMeters)
+        EXPECT_EQ(form.RTB_BD_Meter(row.element)->text(), derived[row.element]) << row.caption;
 }
 
 TEST_F(WindowsShowWholeTexts, TheSettingsWindows)
